The two halves of this benchmark are only comparable if both are measured in the same way, yet each half spells out its own measuring steps: starting the worker, reading the clock, joining and averaging. A change to one copy could skew the comparison without anyone noticing. The condition variable half also writes its wait for the turn twice, and only the worker's copy explains why the test must come before the wait. Please have each of these stated once and used by both sides. What is timed, the moves in each round and the way the figures are calculated must stay as they are.

The benchmark exists to put two numbers side by side: a round trip over a mutex with two condition variables, and the same round trip over two Win32 auto-reset events. That comparison means something only if both numbers are taken identically. At present `condvar_round_trip_usec` and `event_round_trip_usec` each create the worker, read `perf_monotonic_usec`, run the main thread's loop, read the clock again, join the worker and divide by `rounds`. The two sequences agree today, but nothing keeps them in agreement.

The order of those steps matters, which is why the repetition bothers me more than its length would suggest. The worker is created before the first clock reading and joined after the second, so neither the call to `thread_create` nor the join counts towards the result. If someone moved the join inside the timed part of one half, or started the clock earlier in it, that half would carry an extra cost. The printed figures would still look plausible.

There is a second, smaller repetition in the condition variable half. The worker waits while `turn` is not 1, and the main thread waits while `turn` is not 0. Both do it with the same loop around `condvar_wait_timeout` and a time-out of -1. The comment explaining why `turn` is tested before the wait, and again after a wake, stands only in the worker. The main thread's loop needs the second of those tests just as much, but a reader who starts there finds no explanation.

For the measurement I want one function that takes the two sides as `thread_function` values plus the shared data. It starts the worker side on a new thread, times the main side on the calling thread, joins the worker and returns the mean. The type already exists in the threads header, and both workers already have that signature. The main thread's loops therefore become functions of the same shape, and each method is then described by a pair of sides. I call the new function `mean_round_trip_usec` and place it directly after `rounds`, because it divides by that constant.

The obvious alternative is a pair of begin and end helpers around the loops, which would leave the loops where they are. It would also leave each half responsible for calling them at the right points, and a start time and a thread pointer would have to travel between them. A template over callables would work too, but it brings in machinery that a plain function pointer makes unnecessary here. With the pointer, the indirect call happens once per measurement and not once per round, so its cost is spread over 20000 rounds.

For the waiting I add `await_turn`, which takes the `ping_pong`, the condition to wait on and the wanted value of `turn`. The explanation moves to it and is worded for either side. I considered going further and indexing the two conditions by `turn`, so that one argument would be enough. That would change the struct and every use of `to_worker` and `to_main`, and those names make the direction of each signal easy to read. I leave the assignment to `turn` and the signal written out on each side, since they are only two plain lines.

The locking has to come through unchanged. `condvar_wait_timeout` requires the caller to hold the lock exactly once, and a signal sent while nobody waits is lost. Each side still takes the lock once before its loop and releases it after the loop, and `await_turn` does not touch the lock apart from passing it to the wait. The main side sets `turn` and signals under the lock, as it does now. The timed span also still begins before the main thread's `mutex_lock` and ends after its `mutex_unlock`, because both calls sit inside the function being timed.

The late worker is the case worth tracing. Suppose the main thread sets `turn` to 1 and signals before the worker has reached its first wait, so the signal is lost. Under the present lines the worker then takes the lock, finds `turn` equal to 1, skips the wait and answers. Under the new lines `await_turn` is called with a wanted value of 1, finds `turn` equal to 1 and returns at once, so the worker answers in the same way. If it finds 0 instead, both versions wait on `to_worker` and test again after waking.

The arithmetic is just as easy to compare. If the clock advances by 200000 microseconds across the main thread's loop, each half now returns 200000 divided by 20000, which is 10.0. The shared function performs the same conversion to `double` and the same division, so it also returns 10.0 for that elapsed time.

Lifetime is the remaining concern. The shared data lives on the stack of the function that sets up the measurement, and the worker may still be unlocking when the main side finishes. Today a comment beside the join says so for the lock. Since the join moves into the shared function, that remark moves with it and covers whatever the data holds. The conditions, the mutex and the event handles are released only after that function has returned, so the worker has ended by then. A failed `thread_create` is treated as it is now: its result is not checked, and the main side would wait without limit.

An exact timing cannot be pinned down, because the figures depend on the machine and the scheduler. What I would check is that the program builds without warnings, that both halves run to completion and that each still yields a figure. One more cost deserves a thought: `await_turn` may add a function call to each wait. The compiler will probably inline something this small, and even if it does not, a call should be tiny next to handing the turn to another thread and back.

@@ -14,6 +14,19 @@
 // two wake-ups. Both sides must loop equally often, or one would wait for a move that never comes.
 static const int rounds = 20000;
 
+// Plays main_side on this thread against worker_side on a new one and returns the mean time of a
+// round trip. Creating and joining the worker stay outside the measured time.
+static double mean_round_trip_usec(thread_function main_side, thread_function worker_side, void *data)
+{
+   thread_record *worker = thread_create(worker_side, data);
+   uint64_t start = perf_monotonic_usec();
+   main_side(data);
+   uint64_t elapsed = perf_monotonic_usec() - start;
+   // The worker may still be unlocking, so it is joined before the caller frees what data holds.
+   thread_join(worker);
+   return (double)elapsed / rounds;
+}
+
 struct ping_pong
 {
    mutex *lock;
@@ -22,19 +35,37 @@
    int turn; // 0: main's move, 1: worker's move; under lock
 };
 
+// Waits until turn is wanted; the caller holds lock. Testing turn before waiting covers a signal
+// sent before the caller got here: turn is already right and no wait is needed. Testing it again
+// after a wake keeps an early return from passing for the other side's move.
+static void await_turn(ping_pong *p, condition *moved, int wanted)
+{
+   while (p->turn != wanted)
+      condvar_wait_timeout(moved, p->lock, -1);
+}
+
 static void condvar_worker(void *data)
 {
    ping_pong *p = (ping_pong *)data;
    mutex_lock(p->lock);
    for (int i = 0; i < rounds; i++)
    {
-      // Testing turn before waiting covers a signal sent before the worker got here: turn is
-      // already 1 and no wait is needed. Testing it again after a wake keeps an early return from
-      // passing for main's move.
-      while (p->turn != 1)
-         condvar_wait_timeout(p->to_worker, p->lock, -1);
+      await_turn(p, p->to_worker, 1);
       p->turn = 0;
       condvar_signal(p->to_main);
+   }
+   mutex_unlock(p->lock);
+}
+
+static void condvar_main(void *data)
+{
+   ping_pong *p = (ping_pong *)data;
+   mutex_lock(p->lock);
+   for (int i = 0; i < rounds; i++)
+   {
+      p->turn = 1;
+      condvar_signal(p->to_worker);
+      await_turn(p, p->to_main, 0);
    }
    mutex_unlock(p->lock);
 }
@@ -42,24 +73,11 @@
 static double condvar_round_trip_usec(void)
 {
    ping_pong p = {mutex_new(), condvar_new(), condvar_new(), 0};
-   thread_record *worker = thread_create(condvar_worker, &p);
-   uint64_t start = perf_monotonic_usec();
-   mutex_lock(p.lock);
-   for (int i = 0; i < rounds; i++)
-   {
-      p.turn = 1;
-      condvar_signal(p.to_worker);
-      while (p.turn != 0)
-         condvar_wait_timeout(p.to_main, p.lock, -1);
-   }
-   mutex_unlock(p.lock);
-   uint64_t elapsed = perf_monotonic_usec() - start;
-   // The worker may still be unlocking, so it is joined before the lock goes.
-   thread_join(worker);
+   double mean = mean_round_trip_usec(condvar_main, condvar_worker, &p);
    condvar_free(p.to_worker);
    condvar_free(p.to_main);
    mutex_free(p.lock);
-   return (double)elapsed / rounds;
+   return mean;
 }
 
 struct event_pair
@@ -78,23 +96,25 @@
    }
 }
 
+static void event_main(void *data)
+{
+   event_pair *e = (event_pair *)data;
+   for (int i = 0; i < rounds; i++)
+   {
+      SetEvent(e->to_worker);
+      WaitForSingleObject(e->to_main, INFINITE);
+   }
+}
+
 static double event_round_trip_usec(void)
 {
    // Auto-reset and unsignalled at first: a set event stays set until a wait takes it, so no turn
    // variable is needed.
    event_pair e = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
-   thread_record *worker = thread_create(event_worker, &e);
-   uint64_t start = perf_monotonic_usec();
-   for (int i = 0; i < rounds; i++)
-   {
-      SetEvent(e.to_worker);
-      WaitForSingleObject(e.to_main, INFINITE);
-   }
-   uint64_t elapsed = perf_monotonic_usec() - start;
-   thread_join(worker);
+   double mean = mean_round_trip_usec(event_main, event_worker, &e);
    CloseHandle(e.to_worker);
    CloseHandle(e.to_main);
-   return (double)elapsed / rounds;
+   return mean;
 }
 
 int main(void)
